When a check fails in a fight test, the fixture still deletes its trace, and the screen is lost with it, so there is nothing to inspect. Once a test has failed, keep the trace and a viewable picture of the final screen, and say where they are. Passing tests should still clean up.

The destructor of `FightFixture` calls `std::filesystem::remove(trace_path_)` unconditionally. That suits a passing test, but a failing one loses its evidence at the same moment. The trace records what the console was asked to do, and checks on screen text or sprites depend on pixels that exist only in the console's memory. Someone looking at a damaged sprite therefore needs the screen as well as the trace.

I make the destructor ask `::testing::Test::HasFailure()` and delete the trace only when the answer is false. The leading colons matter, because inside this namespace plain `testing` finds the program's own test support. An environment variable would also work, but it would require a second run after the failure. For the picture I choose binary PPM, since it needs no library. The palette components are 6-bit, and PPM lets the header state the maximum value, so I declare 63 and write the components unscaled. A component of 63 then means full brightness, and 0 stays black.

Suppose `mark_lines_` is 40 when an `EXPECT_EQ` fails. Today the trace is removed and the fixture prints nothing. With the change, the trace stays, the screen is written to the same path with `.ppm` appended, and standard error names both files and says that the mark is after line 40, so the reader can skip the fixture's own drawing. If no check fails, the trace is removed as it is today and no picture is written.

`HasFailure()` covers the whole running test, so a test that builds several fixtures keeps the files of each one destroyed after the first failure. I accept that, because the message names each pair. An exception that leaves the test body destroys the fixture before GoogleTest records the failure, so that case still cleans up unless a check failed earlier. A manual check should use a deliberately failing expectation, confirm that both files exist and that the picture opens, and then confirm that a passing test leaves neither file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "console/font_cp437.h"
 
@@ -38,6 +39,18 @@
     }
   }
   return image;
+}
+
+// Writes the screen as a binary PPM picture. The palette's components go from 0 to 63, and the
+// header names 63 as the brightest value, so they need no scaling.
+void WriteScreen(const Console& console, const std::string& path) {
+  const FrameView frame = console.Frame();
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << frame.width << ' ' << frame.height << "\n63\n";
+  for (const std::uint8_t pixel : frame.pixels) {
+    const Rgb6& rgb = console.CurrentPalette()[pixel];
+    out.put(static_cast<char>(rgb.r)).put(static_cast<char>(rgb.g)).put(static_cast<char>(rgb.b));
+  }
 }
 
 // The value of `"name":` in a flat JSON line: a number, or a string with its escapes undone.
@@ -92,7 +105,15 @@
 }
 
 FightFixture::~FightFixture() {
-  std::filesystem::remove(trace_path_);
+  // `::testing` is GoogleTest; plain `testing` would be the program's own test support.
+  if (!::testing::Test::HasFailure()) {
+    std::filesystem::remove(trace_path_);
+    return;
+  }
+  const std::string screen_path = trace_path_ + ".ppm";
+  WriteScreen(console, screen_path);
+  std::cerr << "Kept the trace " << trace_path_ << " (the mark is after line " << mark_lines_
+            << ") and the screen " << screen_path << "\n";
 }
 
 void FightFixture::Mark() {
